When a test program or `cmake --install` cannot be started, the install tests give no reason. A failed chdir or execve leaves only exit code 126 or 127 and an empty output, and a failed fork leaves the output empty too. A missing temporary folder leaves the installation log empty, and a missing output file looks like a silent program. The output or log should say in one line what failed, with the system's reason for chdir, execve and fork. Exit codes and the output of programs that start must stay the same. Constructing a Child may wait until its program has started or failed.

The Child constructor forks, and the forked process calls chdir, redirects its standard descriptors, closes the others and calls execve. If chdir fails, it ends with `_exit(126)`; if execve fails, it ends with `_exit(127)`. In both cases errno is lost with the process. Nothing has been written to the output file at that point, so `output()` returns an empty string. A failed fork is quieter still, because the constructor closes `out` and carries on without a word.

This matters because the output is what a failing test has to show. The run test prints `game.output()` together with the wait status when the game ends early, and the fullscreen test prints the same output in its messages. A number such as 127 with nothing after it is ambiguous: a program may return 127 itself, and even a real execve failure can mean a missing file, a missing permission or a wrong binary format.

Two related gaps lie beside this one. `InstalledTree` returns at once when `dest_` has no path, so `log_` stays empty although the installation never ran. And `output()` opens `outputPath_` without checking it; for an empty path the stream fails to open and the result is an empty string, which looks the same as a program that printed nothing.

The natural place for the explanation is the output itself. Callers already print it, and the interface has no separate accessor for an error. A new accessor would have to be declared in the header, and each test would then have to remember to print it. If the text goes into the output file, the existing messages become useful without any change to the tests.

The simplest approach would be to let the forked process write the text to descriptor 2 before it exits. The code is deliberately strict there: everything is prepared before the fork, and the child calls only async-signal-safe routines. `strerror` is not guaranteed to be one, and neither is building a `std::string`. The child could print the bare errno number safely, but a reader would then have to look it up.

I therefore let the child send a small fixed record through a pipe and let the parent build the sentence. The record is a `StartFailure` with the exit code and the errno value, and `endChild` sends it with a single `write` followed by `_exit`. Both calls are async-signal-safe. The exit code also tells the parent which step failed, since 126 belongs to chdir and 127 to execve, so the codes that callers see today stay as they are.

Both pipe ends get `FD_CLOEXEC`. When execve succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and `readFailure` returns false. When a step fails, the parent receives a whole record instead. The record is far smaller than the size up to which pipe writes are atomic, so there is no partial record to assemble; anything other than a full one counts as no report. The read is repeated if a signal interrupts it.

The child's loop that closes descriptors 3 to 1023 needs care. It spares only `keepFd` today, so it would close the pipe just before execve and lose exactly the report that matters most. The loop therefore has to spare `report[1]` as well. The program still never inherits that descriptor, because `FD_CLOEXEC` removes it when execve succeeds. The parent must also close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes.

One consequence is visible to callers: the constructor now returns only after the program has been started or has failed to start, whereas today it returns straight after the fork. The wait covers chdir, the descriptor calls and execve, not the program's own run. A program such as the game or the X server still runs in the background afterwards, so a test that polls `running()` keeps working as before.

Take `runProgram({"/nonexistent/tool"}, output)`. Under the present lines execve fails with `ENOENT`, the child exits with 127 and `output` is empty. Under the new lines the exit code is still 127, and `output` is `cannot run "/nonexistent/tool": No such file or directory` followed by a newline, with the usual Linux wording. The quotes matter because `findProgram` returns an empty string for a program that it does not find. Running that result gives `cannot run ""`, which points straight at the failed lookup.

Take next a Child for `/bin/true` whose working folder is `/nonexistent`. Today it ends with 126 and an empty output. Afterwards it still ends with 126, and the output reads `cannot enter "/nonexistent" to run "/bin/true": No such file or directory`. Naming both the folder and the program keeps this apart from a missing executable, which has the same errno. A failed fork gets a sentence of its own, built from the errno that is saved immediately after `fork()` returns.

The explanation itself must not cause failures. If `pipe` fails, both descriptors stay −1. The later `close`, `read` and `write` calls on them then fail harmlessly, and the program runs exactly as it does today, only without an explanation if it cannot start. An empty argument list is handled too, because the parent uses an empty program name instead of reading the first element. The parent writes through `out`, which has to stay open until the text is in the file.

For the two remaining gaps a short fixed sentence is enough. `InstalledTree` puts a line into `log_` that names the system's temporary folder before it returns, and `ok_` stays false. `output()` returns a line about the missing output file when `outputPath_` is empty. That is probably the case only after the constructor has failed to create the file, and then no program was started. I give no errno for these two, because by then its value may come from a later call.

Tests should pin down both examples, checking the exit codes 126 and 127 and that the output names the program or the folder. They should compare the reason with `std::strerror(ENOENT)` instead of a fixed text, since the wording belongs to the C library. A third test should run a program that starts normally and expect exactly its own output, with nothing in front of it. A fourth should start a program that exits with 127 itself and expect no explanation, because that is the ambiguity this change removes.

@@ -9,6 +9,7 @@
 #include "tests/install/installtree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,58 @@
 namespace fs = std::filesystem;
 
 namespace install {
+
+namespace {
+
+// The step at which a start failed. The last two are also the exit codes of the forked child.
+constexpr int kNoProcess = -1;
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+struct StartFailure {
+    int step;
+    int error; // errno of the failed call
+};
+
+// Ends a forked child whose program has not begun. Only async-signal-safe routines are called; if
+// the report cannot be written, the exit code still tells the step.
+[[noreturn]] void endChild(int reportFd, int step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(step);
+}
+
+// Blocks until the child has started its program or has given up. A started program leaves the pipe
+// empty, so only a whole record counts as a failure.
+bool readFailure(int reportFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& cwd) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+    const std::string quoted = "\"" + program + "\"";
+    if (failure.step == kNoProcess) return "cannot start a process for " + quoted + reason;
+    if (failure.step == kNoFolder) return "cannot enter \"" + cwd + "\" to run " + quoted + reason;
+    return "cannot run " + quoted + reason;
+}
+
+void writeText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& what) {
     // mkdtemp replaces the XXXXXX in the string's own buffer; on failure path_ stays empty and the
@@ -59,10 +112,13 @@
     return files;
 }
 
-// dest_ is built first; if it has no path, ok_ stays false and cmake is not run. DESTDIR comes
-// through the environment, and the call waits for cmake to finish.
+// dest_ is built first; if it has no path, ok_ stays false, log_ says so and cmake is not run.
+// DESTDIR comes through the environment, and the call waits for cmake to finish.
 InstalledTree::InstalledTree() : dest_("destdir") {
-    if (dest_.path().empty()) return;
+    if (dest_.path().empty()) {
+        log_ = "cannot create a temporary folder in " + fs::temp_directory_path().string() + "\n";
+        return;
+    }
     Child cmake({VARNOKA_CMAKE, "--install", VARNOKA_BUILD_DIR, "--prefix", "/usr"},
                 {"DESTDIR=" + dest_.path()}, dest_.path());
     const int status = cmake.wait();
@@ -113,21 +169,37 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // The child reports a failed chdir or execve through this pipe. FD_CLOEXEC closes it when execve
+    // succeeds, so the program never holds it. Without a pipe the program still runs, but a failed
+    // chdir or execve shows only in the exit code.
+    int report[2] = {-1, -1};
+    if (::pipe(report) == 0) {
+        for (const int fd : report)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+
     // In the child, a failed chdir exits with 126 and a failed execve with 127. stdin reads
     // /dev/null, stdout and stderr go to the output file, and descriptors 3 to 1023 are closed
-    // except keepFd. The parent then closes its copy of the file.
+    // except keepFd and the reporting end of the pipe. The parent waits for the outcome, writes the
+    // reason of a failure to the output file and then closes its copy of the file.
     pid_ = fork();
+    StartFailure failure{kNoProcess, errno};
     if (pid_ == 0) {
-        if (::chdir(cwd.c_str()) != 0) _exit(126);
+        if (::chdir(cwd.c_str()) != 0) endChild(report[1], kNoFolder);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd) ::close(fd);
+            if (fd != keepFd && fd != report[1]) ::close(fd);
         ::execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        endChild(report[1], kNoProgram);
+    }
+    // The parent's copy of the writing end must be closed first, or the read would never end.
+    ::close(report[1]);
+    if (pid_ < 0 || readFailure(report[0], failure))
+        writeText(out, describeFailure(failure, argv.empty() ? "" : argv[0], cwd));
+    ::close(report[0]);
     ::close(out);
 }
 
@@ -158,6 +230,8 @@
 }
 
 std::string Child::output() const {
+    // Without an output file no program was started.
+    if (outputPath_.empty()) return "cannot create an output file in /tmp\n";
     // The file stays until the destructor, so output can be read after the process has ended.
     std::ifstream in(outputPath_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -165,7 +239,7 @@
 
 int runProgram(const std::vector<std::string>& argv, std::string& output) {
     // The program runs in the current folder with only the inherited environment; a failed execve
-    // shows up as exit code 127.
+    // shows up as exit code 127, with the reason in output.
     Child child(argv, {}, fs::current_path().string());
     const int status = child.wait();
     output = child.output();
